The start digits, box positions and F6 stops of the pump number (row 18) and the country code (row 19) are written out separately in the screen layout and in the walk. The number of digits therefore stands in several places that have to agree, and the two walks repeat the same logic with different literals. Describe each of the two digit groups once, and let both its boxes and its walk follow from that description. The page must look and behave as it does today: the same controls in the same order, the same highlights, and the same state after every press.

The pump number and the country code are the same kind of thing: a run of one-character boxes that F6 visits from left to right. The code treats them as two unrelated cases. The layout has one loop with a bound of 10 over `pumpDigits` and another with a bound of 3 over `countryDigits`. The walk has two functions that spell out the same progression by hand, each with its own cell numbers.

The real weakness is that the length of each row is repeated in different forms. For the pump number it is the loop bound 10, the test `pumpNoStep < 9`, the cells 8 and 9 in the final `moveCursor` call, and `pumpCell(9)` when the country walk takes over. For the country code it is the bound 3, the cells 1 and 2 in the last branch, and `countryCell(2)` in the wrap-around. Nothing ties these literals together, so a changed length compiles even when one of them is missed.

Suppose the pump number gains an eleventh digit in the `pumpDigits` string. With the present lines the loop still stops at 10, so the eleventh box is not created. If I raise only that bound, the box appears but F6 never reaches it, because the walk finishes at cell 9. When the row's length comes from the digit string, both the box and the extra stop follow from the string alone.

So I want one small constant description per digit row: the row number, the control array, the start digits, the position of the first box, and any fixed letters with the digit they stand before. I call it `DigitRow`. The index of the last cell is computed from the length of `digits`, and no separate count is stored, because a stored count would bring back the duplication I am removing.

`DigitField` in `DigitEditor.h` already describes a run of cells by array, first index and count, so I consider building on it. It knows nothing of start digits, positions or letters, and its count would have to be filled in from the digit string anyway. Asking the screen for `ctl(array, k)` directly is just as short, so I leave `DigitField` out.

The letters B and C are the one irregularity in the layout. They sit between the second and third digits but belong to `Text2`, so that `Text1` keeps the indexes 0 to 9. I keep that arrangement and express it as `letters` and `lettersAt`. The country code leaves both at their defaults, so its inner loop adds no boxes. With a step of 120 from 6240, the first two digits land at 6240 and 6360, the letters at 6480 and 6600, and the third digit at 6720, as they do now. The creation order also stays the same, which matters because the controls form an ordered table.

For the walk, both rows share three cases: the first press highlights cell 0, a middle press moves the cursor by one cell and advances the step, and the last press moves the cursor but leaves the step where it is. I fold these into `walkDigit`, which takes the row, the step and the cursor by reference and returns true when the last cell is reached. The member functions keep the decision about `setupNavRow`, since that concerns the page rather than the digits.

I check the end of the pump number with values. On the tenth press `pumpNoStep` is 9, so the present code takes the final branch, moves the cursor from cell 8 to cell 9, sets `pumpNoCursor` to 9, leaves `pumpNoStep` at 9 and puts `setupNavRow` on `kPumpNoRow`. In the new code `step` is 9, `moveCursor` gets cells 8 and 9, and `last()` is also 9. `walkDigit` then returns true before the increment, and the caller sets `setupNavRow`. The press before it has a step of 8, which moves the cursor to cell 8 and raises the step to 9 in both versions.

The country code works the same way with `last()` equal to 2. Its steps run 0, 1, 2 and its cursor visits 0, 1 and 2, and the third press leaves `countryStep` at 2 while `setupNavRow` becomes `kCountryRow`. The present third branch also paints `countryCell(0)` Plain once more. The second press has already done that, because `moveCursor` turns the cell it leaves Plain, so I drop the repeated call.

Leaving a digit row is duplicated as well. Both exits turn the value's back to `unselectedValueBack`, the name to black and the last cell to Plain, and both reset the step. I put that into `leaveDigitRow`. It would be tempting to call `OptionRow::unselect` there, but the unselected name colour in `OptionRow` is `windowText`, and a system colour is not equal to black in this program. So I keep the explicit black.

One asymmetry must survive. The wrap-around resets `countryCursor` to 0, while the country walk resets only `pumpNoStep` and leaves `pumpNoCursor` at 9 until the next round begins. The constructor exposes state variables by name, probably including the cursors, so a test could notice a difference. For that reason `leaveDigitRow` takes only the step, and the wrap-around sets `countryCursor` itself.

The country walk clears the pump row on all three of its presses, not just the first. I keep it that way. Setting a colour or a step to the value it already has changes nothing, and if something else has repainted row 18 in the meantime, a later press restores it exactly as today. Resetting `pumpNoStep` now happens at the start of the function instead of near the end, and nothing in between reads it.

`walkPumpNumber` and `walkCountryCode` are declared in the header, so I keep them as members with the same signatures and give them shorter bodies. The helpers are free functions in the unnamed namespace, taking a `Screen&`, so no declaration elsewhere has to change. The save probably reads the digit boxes with a length of its own; that would still need checking if a row's length ever did change.

A test should pin the full round of twenty presses, checking after each one `setupNavRow`, `setupEditRow`, `setupLastRow`, both steps and both cursors, along with which single digit cell has the `SetupHighlight` colours. It should run a second round to prove that both rows start again from cell 0. A layout check should cover the ids, positions and captions of the `Text1`, `Text2` and `Text3` boxes in table order, since that is where a mistake in placing the letters would show.

@@ -4,6 +4,7 @@
  * visits one at a time. setupNavRow says where the walk stands, while setupEditRow tells F4 and F5
  * what to change; the two differ while digits are being walked. A full round takes twenty presses:
  * six through the text rows, ten pump digits, three country digits and one back to the first row.
+ * The digit boxes of the last two rows and the walk over them both follow from one DigitRow each.
  */
 #include "shell/Form10.h"
 
@@ -73,6 +74,42 @@
     return textBox(id, cell(x, y), text).border(false).font(fonts::song12);
 }
 
+// The digits of row 18 or 19. The boxes are laid out and walked from here, so the length of
+// `digits` alone says how many cells the row has and how many presses F6 spends on it.
+struct DigitRow {
+    int row;
+    std::string_view array;   // the cells' control array, indexed from 0 without a gap
+    std::string_view digits;  // the start digits, one per cell
+    int x;                    // the first box
+    int y;
+    std::string_view letters{};  // fixed letters among the digits; the walk passes over them
+    int lettersAt = 0;           // the digit that the letters stand before
+
+    constexpr int last() const { return int(digits.size()) - 1; }
+    Control& cell(Screen& s, int k) const { return s.ctl(array, k); }
+};
+
+// 07BC52921618: ten digit cells with the fixed letters B and C after the second.
+constexpr DigitRow kPumpNumber{Form10::kPumpNoRow, "Text1", "0752921618", 6240, 6400, "BC", 2};
+constexpr DigitRow kCountryCode{Form10::kCountryRow, "Text3", "086", 6720, 6890};
+
+// Letters and digits stand side by side at one pitch. The letters belong to Text2, so the digits
+// keep the unbroken indexes that the walk relies on.
+void addDigitBoxes(std::vector<Control>& out, const DigitRow& d) {
+    int x = d.x;
+    auto add = [&](std::string_view array, int index, char text) {
+        const std::string id = std::string(array) + "(" + std::to_string(index) + ")";
+        out.push_back(digitBox(id, x, d.y, std::string(1, text)));
+        x += 120;
+    };
+    for (int k = 0; k <= d.last(); ++k) {
+        if (k == d.lettersAt) {
+            for (int j = 0; j < int(d.letters.size()); ++j) add("Text2", j, d.letters[std::size_t(j)]);
+        }
+        add(d.array, k, d.digits[std::size_t(k)]);
+    }
+}
+
 std::vector<Control> content() {
     std::vector<Control> out;
     for (int i = 0; i < int(kDesign.size()); ++i) {
@@ -87,26 +124,34 @@
     out.push_back(OptionRow::value(Form10::kPumpNoRow, 5400, 6340));
     out.push_back(OptionRow::value(Form10::kCountryRow, 5400, 6820));
 
-    // 07BC52921618: ten digit cells with the fixed letters B and C after the second.
-    const char* pumpDigits = "0752921618";
-    // The first two digits stand at 6240 and 6360, the letters at 6480 and 6600, and the third
-    // digit at 6720. The letters belong to Text2, so the digits keep the unbroken indexes 0 to 9
-    // that the walk relies on.
-    int x = 6240;
-    for (int k = 0; k < 10; ++k) {
-        if (k == 2) {
-            out.push_back(digitBox("Text2(0)", x, 6400, "B"));
-            out.push_back(digitBox("Text2(1)", x + 120, 6400, "C"));
-            x += 240;
-        }
-        out.push_back(digitBox("Text1(" + std::to_string(k) + ")", x, 6400, std::string(1, pumpDigits[k])));
-        x += 120;
-    }
-    const char* countryDigits = "086";
-    for (int k = 0; k < 3; ++k)
-        out.push_back(digitBox("Text3(" + std::to_string(k) + ")", 6720 + 120 * k, 6890,
-                               std::string(1, countryDigits[k])));
+    addDigitBoxes(out, kPumpNumber);
+    addDigitBoxes(out, kCountryCode);
     return out;
+}
+
+// One F6 press within a digit row: puts the cursor on cell `step`, the first press finding no cell
+// to leave. `step` is the cell the next press will reach and stops at the last one. True when this
+// press has reached the last digit, so that the next F6 must leave the row.
+bool walkDigit(Screen& s, const DigitRow& d, int& step, int& cursor) {
+    if (step == 0) {
+        d.cell(s, 0).setColours(SetupHighlight);
+        cursor = 0;
+    } else {
+        DigitEditor::moveCursor(d.cell(s, step - 1), d.cell(s, step), SetupHighlight, cursor, step);
+    }
+    if (step == d.last()) return true;
+    ++step;
+    return false;
+}
+
+// Shows a digit row unselected, its last digit no longer highlighted. The name turns black, not the
+// windowText that OptionRow::unselect() gives. `step` returns to 0, or the next round would enter
+// the row at its last digit; the cursor is left to the caller.
+void leaveDigitRow(Screen& s, const DigitRow& d, int& step) {
+    OptionRow::valueOf(s, d.row).setBack(OptionRow::unselectedValueBack);
+    OptionRow::nameOf(s, d.row).setFore(colours::black);
+    d.cell(s, d.last()).setColours(Plain);
+    step = 0;
 }
 
 }  // namespace
@@ -169,15 +214,11 @@
     } else if (setupNavRow == kPumpNoRow) {
         walkCountryCode();
     } else {
-        // Back to the first row. countryStep must return to 0 here, or the next round would enter
-        // the country code at its last digit.
+        // Back to the first row.
         setupNavRow = 0;
         OptionRow::select(*this, 0);
-        OptionRow::valueOf(*this, kCountryRow).setBack(OptionRow::unselectedValueBack);
-        OptionRow::nameOf(*this, kCountryRow).setFore(colours::black);
-        countryStep = 0;
+        leaveDigitRow(*this, kCountryCode, countryStep);
         countryCursor = 0;
-        countryCell(2).setColours(Plain);
         setupEditRow = 0;
     }
     setupLastRow = setupNavRow;
@@ -190,46 +231,17 @@
     // Set on the first press, although setupNavRow still names row 17, so that F4 and F5 change
     // digits at once.
     setupEditRow = kPumpNoRow;
-    if (pumpNoStep == 0) {
-        pumpCell(0).setColours(SetupHighlight);
-        pumpNoCursor = 0;
-        // pumpNoStep is the cell the next press will reach: 1 after the first press, 9 after the
-        // ninth.
-        pumpNoStep = 1;
-    } else if (pumpNoStep < 9) {
-        DigitEditor::moveCursor(pumpCell(pumpNoStep - 1), pumpCell(pumpNoStep), SetupHighlight, pumpNoCursor,
-                                pumpNoStep);
-        ++pumpNoStep;
-    } else {
-        DigitEditor::moveCursor(pumpCell(8), pumpCell(9), SetupHighlight, pumpNoCursor, 9);
-        // The tenth press reaches the last digit; only now does the next F6 go on to the country
-        // code.
-        setupNavRow = kPumpNoRow;
-    }
+    // Only from the last digit does the next F6 go on to the country code.
+    if (walkDigit(*this, kPumpNumber, pumpNoStep, pumpNoCursor)) setupNavRow = kPumpNoRow;
 }
 
 void Form10::walkCountryCode() {
-    OptionRow::valueOf(*this, kPumpNoRow).setBack(OptionRow::unselectedValueBack);
-    OptionRow::nameOf(*this, kPumpNoRow).setFore(colours::black);
+    // Runs on every press of this walk, but only the first finds the last pump digit still
+    // highlighted. pumpNoCursor keeps its place until the next round.
+    leaveDigitRow(*this, kPumpNumber, pumpNoStep);
     OptionRow::select(*this, kCountryRow);
-    // Runs on every press of this walk, but only the first finds the last pump digit still
-    // highlighted.
-    pumpCell(9).setColours(Plain);
-    if (countryStep == 0) {
-        countryCell(0).setColours(SetupHighlight);
-        countryCursor = 0;
-        countryStep = 1;
-    } else if (countryStep == 1) {
-        DigitEditor::moveCursor(countryCell(0), countryCell(1), SetupHighlight, countryCursor, 1);
-        countryStep = 2;
-    } else {
-        countryCell(0).setColours(Plain);
-        DigitEditor::moveCursor(countryCell(1), countryCell(2), SetupHighlight, countryCursor, 2);
-        // The third press ends the walk, so the next F6 takes the wrap-around branch of walk().
-        setupNavRow = kCountryRow;
-    }
-    // Readies the pump number for the next round, which then starts again from its first cell.
-    pumpNoStep = 0;
+    // From the last digit the next F6 takes the wrap-around branch of walk().
+    if (walkDigit(*this, kCountryCode, countryStep, countryCursor)) setupNavRow = kCountryRow;
     setupEditRow = kCountryRow;
 }
 
